When a check on the line reader of the histogram replay file fails, the test says only that `ok` was false. It does not say whether `open` failed, the file was missing, a line could not be read or the line count was wrong. For the same reason, a damaged file that the reader took for a missing one would pass as correctly rejected. A failing check should give the cause and which threshold was in use. Damaged files should have to produce an error from the reader, and a missing file should have to produce none, under both thresholds.

`read_lines` has four ways to end without success, and they all look the same from outside. `open` can return an error, `open` can return an empty optional for a missing file, `next_line` can return an error, or the loop can end with `seen` different from `out.lines`. In each case the caller gets a `ReadBack` whose `ok` is false. The `Error` that the reader produced in two of these cases is dropped on the spot, although `display()` would put it into words.

The first consequence is poor failure output. `EXPECT_EQ(pieces.ok, valid)` and `EXPECT_EQ(small.ok, valid)` print two booleans, and whoever reads them has to rerun the case in a debugger to learn the cause. The whole-file reader gets better treatment a few lines above, because its `ASSERT_EQ` already streams `whole.error().display()`. The line reader should be held to the same standard, since it is the one being compared against the yardstick.

The second consequence matters more, because it weakens the check itself. For a damaged file the test expects `ok` to be false, and any of the four endings satisfies that. If `open` returned an empty optional for a file with broken JSON, the test would still pass, yet a caller would conclude that there is no replay to send. The declaration of `HistogramReplayLines::open` says that it gives none when the file is missing, and that damage is reported as an error. A test of this reader should therefore tell the two apart.

I add two members to `ReadBack`. `reason` is a text for people, filled at each of the four endings and left empty on success. `refused` is a flag that is true only when the reader itself returned an error, from `open` or from `next_line`. I keep them separate because a check on `reason` alone would prove nothing: it is also non-empty for a missing file and for a wrong count. Keeping the `Error` object in an optional would work too, but then the two endings without an `Error` would still need words from somewhere else.

Take a file for which `line_count` gives 3 and whose third line makes `next_line` fail. At present the pass comes back with `ok` false and no explanation. With the new members, `refused` is true and `reason` starts with "line 3 of 3: ", followed by the reader's own message. If the reader instead stopped normally after two lines, `ok` would again be false, but `refused` would stay false and `reason` would read "next_line gave 2 lines, line_count said 3".

Now take a damaged file that `open` wrongly reports as missing. Under the present checks `pieces.ok` is false, `valid` is false, and the comparison succeeds. Under the new ones `refused` is false while `!valid` is true, so the check fails, and its message contains "open: no file named" with the name that was asked for. That is the regression I want this test to catch.

The comparison of the two passes moves into the loop that already visits `pieces` and `small`, so each outcome is checked once for each pass, with a trace that names the pass. The `continue` for an invalid file then belongs to that inner loop and skips the field comparisons for that pass, as before. The message shows the line reader's reason next to the whole-file reader's error, because a disagreement between the two is easiest to judge with both texts side by side.

I considered requiring the two error texts to be equal. The reader's declaration does speak of the same error texts, but an equality check would tie this test to wording and perhaps to positions inside messages. The purpose here is to know that damage is reported as an error and to see what was said. Printing both texts serves that without making a change of phrase break the test.

The missing file needs the opposite expectation. Today it is opened only with a threshold of 0, so a mistake in the path that may read small files whole would go unnoticed. I run the same check with `kReadWholeUpTo` as well, and I also send the missing file through `read_lines`, where `ok` and `refused` must both be false. This pins down that `refused` does not simply mirror a false `ok`. If `open` does return an error there, the assertion now prints it.

The comment above `read_lines` says that a test which must tell a failed open from a missing file has to call `open` itself. That stops being true, so it now describes what `reason` and `refused` hold. The existing expectations on `ok` and on the fields all stay. The new ones rest on the documented contract of `open`, so they should hold for the reader as it stands.

@@ -42,6 +42,11 @@
 // pass that stops early counts as failed even if some fields are already filled.
 struct ReadBack {
     bool ok = false;
+    // Why ok is false, in words that a failed check can print; empty after a pass that succeeds.
+    std::string reason;
+    // Set when the reader itself gave an error. A missing file or a wrong number of lines leaves it
+    // false, so that neither is taken for a file that was refused.
+    bool refused = false;
     std::string run_id, rows;
     Json snapshot;
     std::uint32_t generation = 0;
@@ -60,12 +65,20 @@
 }
 
 // whole_up_to goes straight to open: 0 makes it read in pieces, kReadWholeUpTo lets small files be
-// read whole. A failed open and a missing file both come back with ok false, so a test that must
-// tell them apart calls open itself.
+// read whole. A pass that fails comes back with ok false and its cause in reason; refused tells a
+// file that the reader gave an error for, at open or at a later line, from a missing one.
 ReadBack read_lines(const HeldFolder& folder, const fs::path& name, std::uint64_t whole_up_to) {
     ReadBack out;
     auto opened = HistogramReplayLines::open(folder, name, whole_up_to);
-    if (!opened || !*opened) return out;
+    if (!opened) {
+        out.refused = true;
+        out.reason = "open: " + opened.error().display();
+        return out;
+    }
+    if (!*opened) {
+        out.reason = "open: no file named " + name.string();
+        return out;
+    }
     auto& r = **opened;
     out.run_id = r.run_id();
     out.snapshot = r.snapshot();
@@ -79,13 +92,22 @@
         auto line = r.next_line();
         // An error ends the pass with ok still false; an empty optional is the normal end of the
         // rows.
-        if (!line) return out;
+        if (!line) {
+            out.refused = true;
+            out.reason = "line " + std::to_string(seen + 1) + " of " + std::to_string(out.lines) + ": " +
+                         line.error().display();
+            return out;
+        }
         if (!*line) break;
         out.rows += **line;
         ++seen;
     }
     // The count announced by line_count before reading must equal the lines handed out.
     out.ok = seen == out.lines;
+    if (!out.ok) {
+        out.reason = "next_line gave " + std::to_string(seen) + " lines, line_count said " +
+                     std::to_string(out.lines);
+    }
     return out;
 }
 
@@ -179,15 +201,20 @@
         auto whole = read_pending_histogram_replay(run(), kName);
         // The whole-file reader is held to the flag first, since its result is the yardstick for
         // both passes below.
-        ASSERT_EQ(whole.ok(), valid) << (whole.ok() ? "" : whole.error().display());
+        const std::string whole_error = whole.ok() ? "" : whole.error().display();
+        ASSERT_EQ(whole.ok(), valid) << whole_error;
         const ReadBack pieces = read_lines(run(), kName, 0);
         const ReadBack small = read_lines(run(), kName, HistogramReplayLines::kReadWholeUpTo);
-        EXPECT_EQ(pieces.ok, valid);
-        EXPECT_EQ(small.ok, valid);
-        // In a file that fails, rows may have been handed out before the fault was reached, so
-        // only ok is compared.
-        if (!valid) continue;
         for (const ReadBack* r : {&pieces, &small}) {
+            SCOPED_TRACE(r == &pieces ? "threshold 0" : "threshold kReadWholeUpTo");
+            const std::string said = "line reader: " + r->reason + "\nwhole-file reader: " + whole_error;
+            EXPECT_EQ(r->ok, valid) << said;
+            // A damaged file has to be refused with an error: one taken for a missing file would be
+            // passed over in silence.
+            EXPECT_EQ(r->refused, !valid) << said;
+            // In a file that fails, rows may have been handed out before the fault was reached, so
+            // the fields are not compared.
+            if (!valid) continue;
             EXPECT_EQ(r->run_id, (*whole)->run_id);
             EXPECT_EQ(r->rows, (*whole)->histograms_tsv);
             EXPECT_EQ(r->snapshot, (*whole)->snapshot);
@@ -198,9 +225,16 @@
         }
     }
     fs::remove(path_);
-    auto missing = HistogramReplayLines::open(run(), kName, 0);
-    ASSERT_TRUE(missing.ok());
-    EXPECT_FALSE(missing->has_value());
+    // A missing file is not an error, whatever the threshold, and read_lines must not call it refused.
+    for (const std::uint64_t whole_up_to : {std::uint64_t{0}, HistogramReplayLines::kReadWholeUpTo}) {
+        SCOPED_TRACE(whole_up_to);
+        auto missing = HistogramReplayLines::open(run(), kName, whole_up_to);
+        ASSERT_TRUE(missing.ok()) << (missing.ok() ? "" : missing.error().display());
+        EXPECT_FALSE(missing->has_value());
+        const ReadBack pass = read_lines(run(), kName, whole_up_to);
+        EXPECT_FALSE(pass.ok);
+        EXPECT_FALSE(pass.refused) << pass.reason;
+    }
 }
 
 }  // namespace
